In the factory reset controller, the patch range for each device model is spelled out in two separate switches: one for the description of a patch reset and one for its confirmation question. A model added to only one of them would show one range on the page and ask about another. The note that a reset needs the patch list reloaded is likewise cleared by hand on each path that ends a reset. State each model's range texts together and make clearing that note part of ending a reset. Texts, translation keys, signals and their order must stay as they are.

FactoryResetController answers two questions about a patch reset from the same fact, the connected model. resetText() gives the description and resetTipText() gives the question for the confirmation, and each has its own switch over _device.model() with a case for qx510, a case for qx640 and a default. The comment above resetText() admits the weakness itself: the ranges are repeated, so a new model needs a case in both functions. Because both switches have a default, the compiler has no reason to complain when only one of them is extended.

The consequence is concrete. Suppose a further model gets a case in resetText() but not in resetTipText(). The description then names the new model's range, while the question falls through to the default and asks about A01-1~A25-5. The user confirms a destructive operation on the strength of a wrong range. None of today's models is affected, since the two switches currently agree, but nothing in their structure keeps them in agreement.

The second repetition is the handling of _needReloadPatches. The timeout lambda, the refusal branch in reset() and onAnswer() each set it to false and then call finish(). finish() is described as the common end of a reset, whether it was answered, refused or timed out, and it already stops the timer and releases _busy. The flag is the one piece of per-reset state that it leaves to its callers, so any further way of ending a reset has to remember that extra assignment.

For the texts I put one switch in a file-local function, patchResetTexts(), that returns a small struct with the description and the question for a model. resetText() and resetTipText() each return one member of it. A model's two sentences then stand next to each other inside one case, so a range that differs between them is obvious on reading, and a new model needs a single new case. The public signatures stay as they are, which matters because the tests call both functions directly.

The obvious shorter alternative is to build the question as the description plus " Do you want to continue?", or to insert the range into a template sentence. I reject both, because the whole string is the translation key. Gluing translated fragments together, or looking up a sentence with a placeholder, would ask for keys that the translations probably do not contain, and a translated interface would fall back to English or mix languages. So all six literals stay complete and unchanged, each still wrapped in vxTr(QStringLiteral(...)).

One small cost follows from this shape: each call now translates both sentences and discards one. I accept that, because these texts are needed when a description is laid out or a confirmation is asked for, not in a hot path. Keeping untranslated keys in the struct and translating in the two accessors would avoid the extra lookup, but it would separate the literals from vxTr(), and any tool that collects keys by that pattern would probably miss them.

For the flag I move the assignment into finish(), before the busy handle is closed. The order matters here: close() can run code connected to the handle's closed() signal, and today the flag is already false by then on all three paths. Clearing it after close() would change what such code meets, so it goes directly after _timeout.stop(). In onAnswer() the flag has to be read before finish() runs, which the present order already satisfies; I only adjust the comment there so that it names finish() as the place where the flag is cleared.

Take a qx640 first. Today resetText() gives "This operation will reset A01-1~A31-4 to factory patches." and resetTipText() gives the same sentence followed by " Do you want to continue?". With the shared function both strings come out of the qx640 case and are identical to today's. For a qx510 the range is A00-1~A32-3 in both, again unchanged, and any other model still gets A01-1~A25-5 from the default.

Now take a refused request whose flag is true, as it should be for resetAll. Today the branch sets the flag to false, finish() stops the timer and closes the busy display, and then the error toast and resetTimedOut() follow. Afterwards finish() stops the timer, sets the flag to false and closes the display, and the same toast and signal follow. For an answer with the flag true, startLoadPresetList() is still called before finish(), and resetAnswered() still comes last.

No result changes, so the existing tests should hold as they stand, including the one that expects resetTipText() to equal resetText() plus " Do you want to continue?". That check is worth running for qx510, qx640 and a model without its own case, since it pins exactly the agreement this work protects. A useful companion check is that a refused or timed-out resetAll followed by an answered resetGlobal does not ask for the patch list, which shows that nothing of the first reset carries over.

@@ -137,7 +137,6 @@
             return;
         // The state is cleared before anyone is told: the busy display closes before the toast
         // appears, and slots of the signal find a controller that has finished.
-        _needReloadPatches = false;
         finish();
         _interactions.toast(vxTr(QStringLiteral("The device did not confirm the reset.")), VXToastKind::error);
         Q_EMIT resetTimedOut();
@@ -145,31 +144,38 @@
     connect(&_session, &VXDeviceSession::factoryResetAnswered, this, [this] { onAnswer(); });
 }
 
+namespace {
+
+// What the user reads about a patch reset: the description on the page and the question in the
+// confirmation dialog.
+struct PatchResetTexts {
+    QString description;
+    QString question;
+};
+
 // The patch range depends on the connected model: qx640 gives A01-1~A31-4, and a model without its
-// own case gets A01-1~A25-5. The texts in resetTipText() repeat these ranges, so a new model needs
-// a case in both.
-QString FactoryResetController::resetText() const
-{
-    switch (_device.model()) {
-    case VXDeviceModel::qx510: return vxTr(QStringLiteral("This operation will reset A00-1~A32-3 to factory patches."));
-    case VXDeviceModel::qx640: return vxTr(QStringLiteral("This operation will reset A01-1~A31-4 to factory patches."));
-    default: return vxTr(QStringLiteral("This operation will reset A01-1~A25-5 to factory patches."));
-    }
-}
-
-// The question form of resetText(), used in the confirmation dialog. Each variant is a complete
-// sentence of its own because the whole string is the translation key.
-QString FactoryResetController::resetTipText() const
-{
-    switch (_device.model()) {
+// own case gets A01-1~A25-5. Both texts of a model stand in one case, so their ranges can be
+// compared at a glance. The question is not put together from the description, because the whole
+// string is the translation key.
+PatchResetTexts patchResetTexts(VXDeviceModel model)
+{
+    switch (model) {
     case VXDeviceModel::qx510:
-        return vxTr(QStringLiteral("This operation will reset A00-1~A32-3 to factory patches. Do you want to continue?"));
+        return {vxTr(QStringLiteral("This operation will reset A00-1~A32-3 to factory patches.")),
+                vxTr(QStringLiteral("This operation will reset A00-1~A32-3 to factory patches. Do you want to continue?"))};
     case VXDeviceModel::qx640:
-        return vxTr(QStringLiteral("This operation will reset A01-1~A31-4 to factory patches. Do you want to continue?"));
+        return {vxTr(QStringLiteral("This operation will reset A01-1~A31-4 to factory patches.")),
+                vxTr(QStringLiteral("This operation will reset A01-1~A31-4 to factory patches. Do you want to continue?"))};
     default:
-        return vxTr(QStringLiteral("This operation will reset A01-1~A25-5 to factory patches. Do you want to continue?"));
-    }
-}
+        return {vxTr(QStringLiteral("This operation will reset A01-1~A25-5 to factory patches.")),
+                vxTr(QStringLiteral("This operation will reset A01-1~A25-5 to factory patches. Do you want to continue?"))};
+    }
+}
+
+} // namespace
+
+QString FactoryResetController::resetText() const { return patchResetTexts(_device.model()).description; }
+QString FactoryResetController::resetTipText() const { return patchResetTexts(_device.model()).question; }
 
 // Sends nothing to the device by itself; reset() runs once the user confirms.
 void FactoryResetController::ask(Kind kind)
@@ -215,7 +221,6 @@
     _timeout.start();
     if (!_session.factoryReset(int(kind))) {
         // No processor took it: nothing will answer.
-        _needReloadPatches = false;
         // Also stops the timer started above; otherwise the same failed reset would be reported a
         // second time when it ran out.
         finish();
@@ -231,10 +236,9 @@
     if (!waiting())
         return;
     // The patch list held here is out of date after such a reset. The flag has to be read before
-    // it is cleared below.
+    // finish() clears it.
     if (_needReloadPatches)
         _patches.startLoadPresetList();
-    _needReloadPatches = false;
     finish();
     // Emitted last, so a slot that asks for another reset at once is not turned away by the one
     // just finished.
@@ -246,6 +250,8 @@
 void FactoryResetController::finish()
 {
     _timeout.stop();
+    // Cleared before the busy display closes, so whoever hears of the closing finds no reload due.
+    _needReloadPatches = false;
     // The busy handle may be empty, so it is tested before closing and then let go, leaving
     // nothing of this reset for the next one.
     if (_busy)
